The LogKey tests check that the bytes of a key built from existing bytes are zero once the key is gone or replaced. They do not cover a key that a decoder fills in place through writable(), and they do not check when the storage of a moved key is freed. Please cover both. A key written in place should read back what was written, from the same storage, and leave zeros behind. Storage handed over by a move should survive the old holder and be zero when the new holder goes. An earlier test's result must not pass for a fresh one.

The two wipe cases both start from a key constructed with LogKey::Bytes(bytes). One destroys that key through key.reset(), the other replaces it by assigning LogKey(). In both, the test points g_watched at the key's storage, waits for g_freed, and compares g_left with kZeros. That covers one way of filling a key and two ways of losing it.

LogKey has a second way in. writable() returns a mutable span over the storage, and its header comment says it is where a decoder writes the key in place. A key filled like that holds real material just as a constructed one does, so the same promise should be pinned for it. I want two facts: the written bytes come back through bytes() at the same address, and they are zero in the freed block. The first matters because a decoder that writes into one buffer while readers look at another would leave the key silently at zeros.

The other gap is about ownership over time. A move is documented as handing over the storage. Comparing addresses right after a move shows that the pointer travelled, but not that the old holder leaves the block alone when it is destroyed. So I keep both holders in std::optional, watch the block, move, reset the first holder, and require that g_freed is still false. Then the second holder must still read the original bytes, and resetting it must free the block with zeros in it. The check after the first reset is an ASSERT_FALSE, because reading the second key after an early free would touch freed memory.

These cases need the watching setup twice more, and today it is two statements repeated in each test. I prefer a small watch() helper next to the code that sets g_freed, and I let the two existing cases use it too. A fixture class with a SetUp would be the heavier alternative, but the globals have to exist outside any test anyway, since the replaced operator delete uses them. A plain function fits that better, and it keeps the moment when watching starts explicit in each test, which matters because the key has to exist first.

The helper also overwrites g_left with 0xFF before it arms the watch. Take a test that runs after an earlier successful wipe check. With the present setup g_left still holds 32 zero bytes from that check, which is exactly what the next comparison expects, and only the assertion on g_freed tells old from new. With watch(), g_left holds 32 bytes of 0xFF until the watched block is freed, so a stale buffer fails the comparison with kZeros as well. The order inside the helper is deliberate: g_watched is set last, so the buffer and the flag are ready before any free can match.

For the in-place case, a default LogKey reads as 32 zeros. After std::copy into key.writable(), read(key) must equal the vector made from bytes, and key.bytes().data() must still be the pointer taken before the write. If the wipe were skipped for such a key, g_left would hold the copied pattern and the comparison with kZeros would fail.

I respect the precondition on writable(), which must not be called on a moved-from key: both new uses call it on a freshly default-constructed key. In the move case I do not read the first key again after the move, I only reset it. Freeing the watched block also sets g_watched back to nullptr, so a later allocation that happens to reuse the address does not trigger a second record.

The assertions in the existing wipe cases stay as they are; only their setup goes through the helper. The new cases rest on what the header promises and on the deleter treating storage alike however it was filled, which is probably so because the deleter receives only a Storage pointer. No production code has to change, and std::copy comes from the standard library.

@@ -29,6 +29,14 @@
     g_freed = true;
   }
   std::free(p);
+}
+
+// Watches the block at p from here on. The copy of an earlier block is
+// overwritten, so it cannot pass for the zeros of this one.
+void watch(const void* p) {
+  g_left.fill(0xFF);
+  g_freed = false;
+  g_watched = p;
 }
 
 }  // namespace
@@ -72,11 +80,42 @@
 
 TEST(LogKey, ADefaultKeyReadsAsZeros) { EXPECT_EQ(read(LogKey()), kZeros); }
 
+TEST(LogKey, AKeyWrittenInPlaceReadsBackFromTheSameStorage) {
+  const auto bytes = pattern();
+  LogKey key;
+  const std::uint8_t* storage = key.bytes().data();
+  std::copy(bytes.begin(), bytes.end(), key.writable().begin());
+  EXPECT_EQ(read(key), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(key.bytes().data(), storage);
+}
+
+TEST(LogKey, BytesWrittenInPlaceAreZeroWhenTheKeyIsGone) {
+  const auto bytes = pattern();
+  std::optional<LogKey> key(std::in_place);
+  std::copy(bytes.begin(), bytes.end(), key->writable().begin());
+  watch(key->bytes().data());
+  key.reset();
+  ASSERT_TRUE(g_freed.load());
+  EXPECT_EQ(std::vector<std::uint8_t>(g_left.begin(), g_left.end()), kZeros);
+}
+
+TEST(LogKey, MovedStorageOutlivesTheOldHolderAndIsZeroAfterTheNewOne) {
+  const auto bytes = pattern();
+  std::optional<LogKey> first(std::in_place, LogKey::Bytes(bytes));
+  watch(first->bytes().data());
+  std::optional<LogKey> second(std::move(*first));
+  first.reset();
+  ASSERT_FALSE(g_freed.load());  // the block now belongs to second
+  EXPECT_EQ(read(*second), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  second.reset();
+  ASSERT_TRUE(g_freed.load());
+  EXPECT_EQ(std::vector<std::uint8_t>(g_left.begin(), g_left.end()), kZeros);
+}
+
 TEST(LogKey, TheBytesAreZeroWhenTheKeyIsGone) {
   const auto bytes = pattern();
   std::optional<LogKey> key(std::in_place, LogKey::Bytes(bytes));
-  g_freed = false;
-  g_watched = key->bytes().data();
+  watch(key->bytes().data());
   key.reset();
   ASSERT_TRUE(g_freed.load());
   EXPECT_EQ(std::vector<std::uint8_t>(g_left.begin(), g_left.end()), kZeros);
@@ -85,8 +124,7 @@
 TEST(LogKey, TheBytesAreZeroWhenAMoveReplacesTheKey) {
   const auto bytes = pattern();
   LogKey old_key{LogKey::Bytes(bytes)};
-  g_freed = false;
-  g_watched = old_key.bytes().data();
+  watch(old_key.bytes().data());
   old_key = LogKey();
   ASSERT_TRUE(g_freed.load());
   EXPECT_EQ(std::vector<std::uint8_t>(g_left.begin(), g_left.end()), kZeros);
